Several set-up tests claim that the filter's biquad is kept, or that two biquads match, but compare only two or three of its five coefficients. A set-up that disturbed one of the others would pass unnoticed. The tests for the equaliser's fallback at difficulty 0, the ringing equaliser, the sample rate change and the peaking question without frequency or Q should compare the whole biquad, as strictly as they do today. A failure should say which coefficient is wrong. The fresh-filter test should also confirm that the biquad starts out passing the signal.

Four tests here make a statement about the biquad as a whole but check only part of it. `Setup` holds five coefficients, `a0`, `a1`, `a2`, `b1` and `b2`. The difficulty-0 fallback test compares `a0` and `b1`, and its comment says that this shows the two engines produce the same biquad. The ringing test compares `a0`, `b1` and `b2`, the sample rate test compares `a0` and `b1`, and the peaking test without frequency or Q compares `a0`, `a1` and `b2`.

The subsets differ from test to test, and nothing in the lines explains why. In a correct design the coefficients are tied together, so two of them say a lot about the rest. That argument is weak in exactly the cases these tests exist for. A test that says "this set-up must leave the biquad alone" guards against a stray write, and a stray write does not have to respect the relations of a proper design.

The ringing test gives a concrete example. Suppose a later change to the ring set-up resets `a2` to 0 and leaves the other four coefficients as they were. Under the present lines the test compares `a0`, `b1` and `b2`, finds them equal and passes, although the biquad is no longer the one from the earlier question. With all five compared, `a2` differs from its earlier value, so the test fails and the message carries the name `a2`.

The sample rate test has the same hole on both of its sides. If `setSampleRate` updated `b2` of the highPass and nothing else, the present checks on `a0` and `b1` would still hold. If the lowPass redesign left `a1` at its 44.1 kHz value, the comparison with the 48 kHz reference would not notice either. With the full comparison the first case fails as "highPass b2" and the second as "lowPass a1".

The simplest remedy would be to write out the missing `EXPECT` lines in each test. That works, but it leaves the list of coefficients repeated in every test, which is how the subsets could drift apart in the first place. I prefer one table in the anonymous namespace that pairs each coefficient's name with a pointer to its `Setup` member. Looping over a small table is already how much of this file works, so the new loops read like the existing ones.

I also consider a helper function that takes two set-ups and a tolerance, and I decide against it. The four tests compare in three different ways: `EXPECT_NEAR` with 1e-12 for the fallback, `EXPECT_DOUBLE_EQ` for the redesigned lowPass, and `EXPECT_EQ` wherever coefficients must be kept exactly. A single helper would either force one of these on all the tests or need a mode argument. With a table, each test keeps its own macro and its own strictness, so no existing check becomes looser. A failure is also reported at the line of the test that made the claim, and not inside a shared function.

The fresh-filter test belongs to the same theme. It says that a new filter reports neutral defaults, yet the checks around the bypass flag go from the flag straight to the delay length and say nothing about the biquad. The header initialises `a0` to 1 and the other four to 0, and states that a process which has never been set up passes the signal. I therefore give each table entry its neutral value as well, and the fresh filter must report 1, 0, 0, 0, 0. Exact equality is right here, because these are plain initial values and not computed results.

The new expectations should hold with the engine as it stands. For the fallback, both engines should run the same peaking design with 4000 Hz, 6 dB and Q 0.667, so the coefficients that go unchecked today should agree as closely as `a0` and `b1` already do. The redesigned lowPass and its reference probably go through the same design code at 48000 Hz, so four-ULP equality is enough for all five. In the tests where the biquad is kept, the remaining coefficients should be untouched along with those already compared, but I infer this from the tests' own comments, and running them has to confirm it.

There are a few details to respect. The fallback test's comment says that equal `a0` and `b1` show the same biquad, and that sentence has to change with the check. The `wetGain` check next to it stays, as do the `wetGain` and `biquadReset` checks in the peaking test, because neither value is one of the five coefficients. In the loops I read each set-up into a local first, since `setup()` returns a copy and there is no need to fetch a new one for every coefficient.

No new include is needed, because pointers to members are part of the language and the fixture header already brings in `MirovaneFilter`. The table is constant and local to this file, so other tests are unaffected. What the tests should now pin down is simple: wherever one of these five tests speaks of the biquad, a change in any single coefficient makes it fail, and the message names that coefficient.

@@ -22,6 +22,25 @@
 // Converts decibels to a linear amplitude ratio, 10^(dB/20), the form in which the set-up's gains
 // are compared: -6 dB gives about 0.501, -8 dB about 0.398 and +6 dB about 1.995.
 double toGain (double dB) { return std::pow (10.0, dB / 20.0); }
+
+// One coefficient of the set-up's biquad: its name for failure messages, the Setup member that
+// holds it, and its value before any question (a0 = 1 and the rest 0 pass the signal).
+struct BiquadCoefficient
+{
+    const char* name;
+    double MirovaneFilter::Setup::*member;
+    double neutral;
+};
+
+// Tests that speak of the biquad as a whole loop over all five coefficients, and each picks the
+// comparison it needs: exact, within a tolerance or within a few ULPs.
+const BiquadCoefficient biquad[] = {
+    { "a0", &MirovaneFilter::Setup::a0, 1.0 },
+    { "a1", &MirovaneFilter::Setup::a1, 0.0 },
+    { "a2", &MirovaneFilter::Setup::a2, 0.0 },
+    { "b1", &MirovaneFilter::Setup::b1, 0.0 },
+    { "b2", &MirovaneFilter::Setup::b2, 0.0 },
+};
 } // namespace
 
 // A filter that has had no question yet must report neutral defaults: no filter type, unlinked
@@ -34,6 +53,9 @@
     EXPECT_EQ (s.filterType, FilterType::none);
     EXPECT_EQ (s.stereoLinked, 0);
     EXPECT_FALSE (s.bypass);
+    // The biquad starts as one that passes the signal.
+    for (const auto& c : biquad)
+        EXPECT_EQ (s.*c.member, c.neutral) << c.name;
     EXPECT_EQ (s.delayLength, 11999);
     // 22 is what FindRootFromFc gives for 2000 Hz at 44100 Hz (see its cases below), so the
     // default ring length agrees with the default ring frequency and rate.
@@ -233,12 +255,14 @@
 
     // The peaking equaliser falls back to 4000 Hz, 6 dB, Q 0.667 rather than keeping old values.
     Engine a, b;
-    // Engine a asks difficulty 0 and b asks difficulty 1, so equal a0 and b1 show that the two
-    // produce the same biquad. wetGain is the linear 6 dB gain minus one, about 0.995.
+    // Engine a asks difficulty 0 and b asks difficulty 1, and the two must produce the same
+    // biquad. wetGain is the linear 6 dB gain minus one, about 0.995.
     a.tableQuestion (FilterType::equaliser, 0);
     b.tableQuestion (FilterType::equaliser, 1);
-    EXPECT_NEAR (a.setup().a0, b.setup().a0, 1e-12);
-    EXPECT_NEAR (a.setup().b1, b.setup().b1, 1e-12);
+    const auto fallback = a.setup();
+    const auto easy = b.setup();
+    for (const auto& c : biquad)
+        EXPECT_NEAR (fallback.*c.member, easy.*c.member, 1e-12) << c.name;
     EXPECT_NEAR (a.setup().wetGain, toGain (6) - 1, 1e-9);
 }
 
@@ -348,9 +372,8 @@
     const auto after = e.setup();
     EXPECT_EQ (after.ringFrequency, 1000.0f);
     EXPECT_EQ (after.ringLength, 44);
-    EXPECT_EQ (after.a0, before.a0);
-    EXPECT_EQ (after.b1, before.b1);
-    EXPECT_EQ (after.b2, before.b2);
+    for (const auto& c : biquad)
+        EXPECT_EQ (after.*c.member, before.*c.member) << c.name;
 }
 
 // The expected length is the period rate / frequency, multiplied or divided by the smallest whole
@@ -540,10 +563,14 @@
     lowPass.filter->setSampleRate (48000.0);
     highPass.filter->setSampleRate (48000.0);
 
-    EXPECT_DOUBLE_EQ (lowPass.setup().a0, reference.setup().a0);
-    EXPECT_DOUBLE_EQ (lowPass.setup().b1, reference.setup().b1);
-    EXPECT_EQ (highPass.setup().a0, highBefore.a0);
-    EXPECT_EQ (highPass.setup().b1, highBefore.b1);
+    const auto lowAfter = lowPass.setup();
+    const auto lowReference = reference.setup();
+    const auto highAfter = highPass.setup();
+    for (const auto& c : biquad)
+    {
+        EXPECT_DOUBLE_EQ (lowAfter.*c.member, lowReference.*c.member) << "lowPass " << c.name;
+        EXPECT_EQ (highAfter.*c.member, highBefore.*c.member) << "highPass " << c.name;
+    }
     EXPECT_EQ (highPass.setup().sampleRate, 48000.0);
 }
 
@@ -689,9 +716,8 @@
     e.optionQuestion (FilterType::equaliser, 0.0f, 6.0f, 0.0f, 0.0f);
     const auto after = e.setup();
     EXPECT_EQ (after.filterType, FilterType::equaliser);
-    EXPECT_EQ (after.a0, before.a0);
-    EXPECT_EQ (after.a1, before.a1);
-    EXPECT_EQ (after.b2, before.b2);
+    for (const auto& c : biquad)
+        EXPECT_EQ (after.*c.member, before.*c.member) << c.name;
     EXPECT_EQ (after.wetGain, before.wetGain);
     EXPECT_EQ (after.biquadReset, before.biquadReset); // the filter memory is kept too
 }
